The tests for a jar cut short while `vorel analyze` reads it only show that no signal kills the process. They should also show that a cut-short jar is reported under its own path and adds no names, while other roots still get theirs.

The truncation script sends both output streams of each `analyze t.jar` run to /dev/null and keeps only the exit status, which the loop compares with 128. A run that exits with 1, or one that exits with 0 and silently ignores the damaged jar, passes just as well as a run that reports it. The nearest existing check is the one for `broken.jar`, which expects a line starting with `internal error: broken.jar `. Nothing in these lines applies that expectation to a jar that began as a real archive and then lost its end.

I want two checks. The first is a deterministic test with no race: zip a small class tree, halve the file, and analyze it together with a source directory. A zip file ends with its end of central directory record, so halving the file always removes that record. The second check uses what the script leaves behind. Its last round truncates `t.jar` to 4096 bytes, so one more run after the script sees a stable, damaged file.

I considered keeping stderr inside the loop and requiring the error in every round. However, `sleep 0.0$n` only makes it likely that the truncation lands during the read, and a run that finishes earlier would rightly report nothing. I also leave the bound of 128 alone, because the racing runs are there to catch crashes.

For the arguments `cut.jar` and `a`, where `a/One.java` declares package `p`, the new test expects status 0, a table with only `p.One` mapped to `a/One.java`, and `internal error: cut.jar ` in stderr. For the leftover `t.jar`, the present lines look at no output at all, whereas the new ones expect status 0, an empty `names` object and `internal error: t.jar `. The rest of the message probably comes from the archive reader, so I match only the prefix, as the `broken.jar` check does.

@@ -62,6 +62,19 @@
   EXPECT_NE(r.err.find("internal error: broken.jar "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("file error: missing: No such file or directory (os error 2)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Success: analyzed in "), std::string::npos) << r.err;
+}
+
+TEST_F(AnalyzeTest, JarCutShortIsItsOwnErrorAndTheScanGoesOn) {
+  namespace fs = std::filesystem;
+  tree_.write("a/One.java", "package p;\n");
+  tree_.write("classes/com/example/Widget.class", "");
+  ASSERT_EQ(run_process({"zip", "-q", "-r", "../cut.jar", "."}, tree_ / "classes").status, 0);
+  // The cut takes the end of central directory record, the last part of a zip file.
+  fs::resize_file(tree_ / "cut.jar", fs::file_size(tree_ / "cut.jar") / 2);
+  auto r = run_vorel({"analyze", "cut.jar", "a"}, tree_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"names\": {\n    \"p.One\": \"a/One.java\"\n  }\n}");
+  EXPECT_NE(r.err.find("internal error: cut.jar "), std::string::npos) << r.err;
 }
 
 TEST_F(AnalyzeTest, NonUtf8PathIsAnError) {
@@ -161,6 +174,12 @@
       "sleep 0.0$n; truncate -s 4096 t.jar; wait; n=$((n+1)); done; cat statuses";
   auto r = run_process({"sh", "-c", script, test::vorel_binary()}, tree_.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // The last round leaves t.jar cut short: a run over it reports that file.
+  auto cut = run_vorel({"analyze", "t.jar"}, tree_.path());
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out, "{\n  \"names\": {}\n}");
+  EXPECT_NE(cut.err.find("internal error: t.jar "), std::string::npos) << cut.err;
+
   std::istringstream statuses(r.out);
   int runs = 0;
   for (int status; statuses >> status; ++runs) EXPECT_LT(status, 128) << "killed by a signal";
